Several history tests pass even when the behaviour they are named after is broken. The linear mode case starts from a mode that already averages linearly. The reset test gives the same numbers if the window is lost. The ageing test accepts a window far shorter than the one requested. The trend restart is counted while a trend is due anyway, and it is not checked for the right inlet. The creation clamp is judged by its console line alone. Please make these tests fail when the behaviour is wrong, keeping what they already check.

The problem here is in the tests and not in the history object. Each affected test checks something true, but the inputs are chosen so that a broken object could produce the same output. I want to go through them and pick inputs for which the right and the wrong behaviour give different numbers.

In AveragesByMode, the row for the initial mode and the row for "linear" expect the same averages: 1, 1.5 and 2. The object therefore already averages linearly before "linear" is sent. If the message only posted "history: linear" and changed nothing else, the row would still pass. The geometric and weighted rows do not have this problem, because their averages differ from the initial ones.

The simplest cure is to let a row name a mode that is set beforehand, and to start the linear row from "weight". With 1, 2 and 3, an object stuck in weighted mode gives 1, 2 and 8/3, so both the second and the third value expose it. I prefer a field in the table to a separate test, because the loop already does the sending and the comparing. The other rows leave the field empty and behave as they do today.

The reset test is the clearest case. Its name promises that mode and window both survive, but it sends 2 and 6 and expects 2 and 6. In weighted mode the oldest value weighs 0, so 6 beside 2 averages to 6. If reset shrank the window to almost nothing, 6 would stand alone and would also average to 6. The check cannot tell a kept window from a lost one.

A third value settles that. After 2 and 6, sending 9 puts weights 2, 1 and 0 on 9, 6 and 2, which is 24 divided by 3, so the average is 8. With a collapsed window the result would be 9. I compare this one with a small tolerance, since it is the first result there that involves a division by three and I do not want to depend on how the object orders its arithmetic.

That only rules out a window that became too short. To rule out one that became longer, I create the object with 100 ms instead of 1000, wait 150 ms after the 9 and send 3, which must then be averaged alone. If 2, 6 and 9 still counted, the weights 3, 2, 1 and 0 would give 33 divided by 6, or 5.5. The shorter creation argument keeps the wait small, and it takes nothing away from the existing check, because 2 and 6 arrive only a few milliseconds apart.

The ageing test has a similar gap on the lower side. After a wait of 150 ms it sends 9, which is alone, and then 1, which gives 5. Those last two values are about 5 ms apart, so a window of 20 ms would satisfy the test as well as the 100 ms it is meant to have. Nothing in it shows that a moderately old value still counts.

I extend that test with a second round. After another 150 ms of silence, 4 arrives alone. About 67 ms later 8 arrives and the average must be 6, which a 20 ms window would turn into 8. About 46 ms after that, 2 arrives when 4 is roughly 113 ms old, so only 8 and 2 remain and the average is 5. If 4 were still there, the result would be 14 divided by 3. Every expected average in this round covers one or two values, so exact comparison is as safe as in the neighbouring checks.

The trend check is the subtlest one. The window has just been set to 1 ms through ctl1, and then "time" with 1000 is sent and one block is rendered. A block lasts about 1.45 ms, so a trend with a period of 1 ms is due inside it whether or not the message restarts anything. An object that only stored the new length, and applied it when the pending trend fired, would also produce exactly one more trend. The text "the trend restarts at once" claims more than the count can show.

The useful moment comes right afterwards, when the period is 1000 ms and only a few milliseconds have passed. No trend is due then for almost a second. If "time" with 2000 brings a trend within a single block, it can only come from a restart. I first check that no trend has slipped in while the 8 was averaged, so that the starting count is known, and then expect one more. The earlier count stays, with a message that says what it does show.

The same test is named after the right inlet too, yet it checks only the window there and not the restart. I send 3000 to ctl1 next and expect a second additional trend within one block, for the same reason. The object probably treats the right inlet and the "time" message alike, since the test name promises the same effect for both. This is the one new expectation that no existing check has touched, so it deserves a look at the object if it ever fails.

For the creation clamp, the 70000 case reads only the console line saying that the time is set to 60000. An object that posted the line and kept 70000 would pass. The distinguishing age lies between 60 and 70 seconds, so I send 4, wait 50 s, send 8 and expect 6, then wait another 15 s, send 2 and expect 5. At that point 4 is about 65 s old. With 70000 still in force the last average would be 14 divided by 3, and with a window that was far too short the 8 would come out as 8 and not as 6.

This means rendering about 65 s of silence, which is more than the other waits here. It is offline rendering and not real time, so I accept the cost. Logical time advances only through rendered blocks, so I see no cheaper way to age a value past a minute. Sending more values would not help, because it is age that counts. The 8 is sent on the way, so that one pass covers both sides of the limit.

I considered widening the tolerances or adding general size checks to the helper, but neither addresses the weakness, which is in the chosen inputs. What matters is that each new expectation has a concrete wrong behaviour that would give another number. All existing comparisons stay, and the new ones follow from what the tests already state about modes, reset, ageing, restart and clamping, so they should hold for the object as it is.

@@ -56,6 +56,8 @@
 }
 
 struct ModeCase {
+    // Mode message sent before the one under test, or "" for none.
+    const char* earlier;
     const char* mode; // message, or "" for the initial mode
     // Console line expected after the mode message; an empty string skips the check.
     const char* posted;
@@ -65,12 +67,16 @@
 TEST(HistoryTest, AveragesByMode)
 {
     for (const ModeCase& c :
-        { ModeCase { "", "", { 1.0f, 1.5f, 2.0f } }, ModeCase { "linear", "history: linear", { 1.0f, 1.5f, 2.0f } },
-            ModeCase { "geometric", "history: geometric", { 1.0f, std::sqrt(2.0f), std::cbrt(6.0f) } },
+        { ModeCase { "", "", "", { 1.0f, 1.5f, 2.0f } },
+            // Starts from weight, because the initial mode gives these averages without any message.
+            ModeCase { "weight", "linear", "history: linear", { 1.0f, 1.5f, 2.0f } },
+            ModeCase { "", "geometric", "history: geometric", { 1.0f, std::sqrt(2.0f), std::cbrt(6.0f) } },
             // weights 1, 0 on 2, 1; then 2, 1, 0 on 3, 2, 1: (6 + 2) ÷ 3
-            ModeCase { "weight", "history: weighted", { 1.0f, 2.0f, 8.0f / 3.0f } } }) {
+            ModeCase { "", "weight", "history: weighted", { 1.0f, 2.0f, 8.0f / 3.0f } } }) {
         auto pd = history("1000");
         PdConsoleCapture console;
+        if (*c.earlier)
+            pd->sendMessage("ctl", c.earlier);
         // The empty case sends nothing, so the mode set at creation must give the same averages as
         // linear.
         if (*c.mode)
@@ -94,6 +100,17 @@
     advance(*pd, 150);
     EXPECT_EQ(averagesOf(*pd, { 9 }), (std::vector<float> { 9 })) << "alone again";
     EXPECT_EQ(averagesOf(*pd, { 1 }), (std::vector<float> { 5 }));
+
+    // The values above are either about 5 ms apart or more than 150 ms, which a much shorter
+    // window would pass too. Here 4 is about 67 ms old when 8 arrives, so it still counts in a
+    // 100 ms window.
+    advance(*pd, 150);
+    EXPECT_EQ(averagesOf(*pd, { 4 }), (std::vector<float> { 4 }));
+    advance(*pd, 60);
+    EXPECT_EQ(averagesOf(*pd, { 8 }), (std::vector<float> { 6 })) << "4 is still inside the window";
+    // When 2 arrives, 4 is about 113 ms old and 8 about 46 ms: only 4 has left.
+    advance(*pd, 40);
+    EXPECT_EQ(averagesOf(*pd, { 2 }), (std::vector<float> { 5 })) << "4 has left, 8 has not";
 }
 
 TEST(HistoryTest, GeometricModeReplacesAZeroForGood)
@@ -142,13 +159,21 @@
 
 TEST(HistoryTest, ResetEmptiesButKeepsModeAndWindow)
 {
-    auto pd = history("1000");
+    auto pd = history("100");
     pd->sendMessage("ctl", "weight");
     averagesOf(*pd, { 4, 8 });
     pd->sendMessage("ctl", "reset");
     // Reset drops 4 and 8, but weight mode stays: 2 alone gives 2, and then 2 has weight 0 beside
     // 6, giving 6.
     EXPECT_EQ(averagesOf(*pd, { 2, 6 }), (std::vector<float> { 2, 6 })) << "weighted: the newest only";
+    // The 6 would also come out if the window had shrunk and 6 stood alone. A third value tells
+    // the two apart: weights 2, 1, 0 on 9, 6, 2 give (18 + 6) ÷ 3, while 9 alone gives 9.
+    const auto third = averagesOf(*pd, { 9 });
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NEAR(third[0], 8.0f, 1e-4) << "the window has not shrunk";
+    // Nor has it grown: after 150 ms the three values are out of the 100 ms window.
+    advance(*pd, 150);
+    EXPECT_EQ(averagesOf(*pd, { 3 }), (std::vector<float> { 3 })) << "the window has not grown";
 }
 
 TEST(HistoryTest, TrendOncePerWindow)
@@ -175,10 +200,21 @@
     const size_t trends = pd->valuesFrom(2).size();
     pd->sendMessage("ctl", "time", { 1000 });
     pd->renderSilence(block);
-    EXPECT_EQ(pd->valuesFrom(2).size(), trends + 1) << "the trend restarts at once";
+    EXPECT_EQ(pd->valuesFrom(2).size(), trends + 1) << "one trend within the block";
     // 7 is the mean of 6 and 8 alone, so values that fell out under the 1 ms window stay gone
     // after the window widens again.
     EXPECT_EQ(averagesOf(*pd, { 8 }), (std::vector<float> { 7 }));
+
+    // A block lasts about 1.45 ms, so under the 1 ms window a trend was due in it with or without
+    // a restart. Now the next one is almost 1000 ms away, and a trend within one block can only
+    // come from a restart.
+    ASSERT_EQ(pd->valuesFrom(2).size(), trends + 1) << "no trend is due yet";
+    pd->sendMessage("ctl", "time", { 2000 });
+    pd->renderSilence(block);
+    EXPECT_EQ(pd->valuesFrom(2).size(), trends + 2) << "the time message restarts the trend at once";
+    pd->sendFloat("ctl1", 3000);
+    pd->renderSilence(block);
+    EXPECT_EQ(pd->valuesFrom(2).size(), trends + 3) << "the right inlet restarts the trend at once";
 }
 
 TEST(HistoryTest, CreationWindowIsClamped)
@@ -188,6 +224,14 @@
         auto pd = history("70000");
         // 70000 ms is above the limit, and the object posts that it clamps to 60000.
         EXPECT_TRUE(console.contains("history: set number time to 60000"));
+        // The line alone does not show that the window is clamped. 4 is about 50 s old when 8
+        // arrives, which is inside 60 s. It is about 65 s old when 2 arrives, which is past 60 s
+        // but would still be inside the 70 s asked for.
+        EXPECT_EQ(averagesOf(*pd, { 4 }), (std::vector<float> { 4 }));
+        advance(*pd, 50000);
+        EXPECT_EQ(averagesOf(*pd, { 8 }), (std::vector<float> { 6 })) << "4 is inside 60 s";
+        advance(*pd, 15000);
+        EXPECT_EQ(averagesOf(*pd, { 2 }), (std::vector<float> { 5 })) << "4 is past 60 s";
     }
     {
         PdConsoleCapture console;
